The buffered stream tests read and write files larger than the stream's 262144-byte buffer, but they mostly compare bytes. They hardly check where the stream says it stands while the buffer is refilled or emptied. No test jumps back and forth across the buffer's edge, or mixes reads, writes and appends at that size. A mistake in the position arithmetic there would damage data silently. We want positions, contents and the end flag checked at and beyond that edge for files and memory text, with every existing check kept.

The stream keeps a private buffer of 262144 bytes between the caller and the file. The position that qvtell reports must therefore combine how far the driver got with how much of the buffer the caller has used. That sum is trivial while everything fits in one buffer. It gets interesting when a refill, an emptied buffer or a large direct transfer happens in the middle of a request.

The present large tests go through that territory but look mainly at the bytes. BinaryReadsOfAllSizes appends each chunk to got and moves on, without asking the stream where it stands. LinesAcrossBufferRefills concatenates the lines and compares the result with expect. LargeWritesBypassTheBuffer writes 100 and then 400000 bytes and checks the returned counts and, after the second write, the size of the file, but not the position at those two points.

So a stream that returns the right bytes in a straight run but reports a wrong position after a refill passes these loops. The caller who suffers is the one who remembers a position and returns to it later. That caller would read the wrong record, or overwrite one, with no error at all.

I start with the loops that already exist, because the cheapest check is one more question per step. In the binary read loop, qvtell has to equal got.size() after each chunk. In the large write test it has to be 100 after the first write and 400100 after the second.

For lines, I record in starts the raw offset at which each line begins while the content is built. After each qvgets the position must equal the start of the next line, or content.size() after the last one. The file has \r\n endings and qvgets returns only \n, so this also pins that positions count file bytes and not returned characters. Then I visit the lines from last to first by their recorded starts. The same line begins at starts[i] - i in expect, since each of the i earlier lines lost one \r.

Sequential loops cannot show whether a seek throws away or reuses the buffer correctly, so I also want real jumps. Two small helpers carry that work. seek_to reaches a target counted from the start, the current position or the end, then checks the position and that the end flag is clear, as the layer promises after a successful seek. expect_read compares the returned count, the bytes, the new position and the end flag with a string that holds the expected content.

The edge test uses numbered lines of ten bytes, so line number n begins at offset 10n. The text holds no \r and no byte-order mark, which lets "r", "rb" and a memory stream share one set of expectations. Take a two-byte read at offset 262143. It must return "02", the fourth and fifth characters of the line "100026214", then report position 262145 with the end flag clear. Today nothing asks for those two bytes, so an off-by-one there goes unnoticed.

The other end of the same text is worth a second example. It is 600000 bytes long, and a request for 4096 bytes at offset 599990 must return 10 bytes, report 600000 and set the end flag. The following seek must clear that flag again. The same test also reads whole lines by number, among them 26214 and 52428, which begin at 262140 and 524280 and so straddle the first and second multiple of the buffer size.

For writing, I choose sizes that fill the buffer exactly and then just miss it. A write of 1 followed by one of 262143 adds up to 262144, and later sizes are 262144 and 262145. The position is checked after each write. After every third write a flush must leave exactly the bytes written so far in the file. I do not assert what is on disk between flushes in this test, because how early the stream hands bytes over is its own business.

Mixed access is where hand-picked cases run out, so I compare the stream with a std::string model. Each step seeks to a random place by a random whence and then reads or writes. The seek always separates the two directions, as C streams require. A write replaces the overlapping part of the model and extends it when it runs past the end, which also exercises seeks from an end that has just moved. Every fiftieth step flushes and compares the whole file. The seeds are fixed, so a failing step can be repeated.

I run the model in "r+b" on an existing file and in "w+b" on a new one, which the stream itself first fills with 700000 bytes. Using separate file names keeps the test from depending on truncation, which is a different question.

Append mode needs its own case, because the write position there does not follow the reader. I read ten bytes across the edge, stay in place with a seek by 0, and append between 10 and 262145 bytes. Then I go back to where the appended piece starts and ask for one byte more than was written. The read must return exactly the new piece and set the end flag. I do not check qvtell right after such an append, since the layer's documentation does not say what it should be at that moment.

An alternative is to make the buffer size adjustable and test with tiny buffers. That would change the layer for the sake of its tests and would no longer exercise the real size. The real size is documented as 262144 and files of a megabyte or so are cheap, so a constant in the fixture is enough. The two places that fill a string with random bytes now share one helper. It keeps their sizes and their seeds, 11 and 3, so they work on the same data as before.

Mismatches in large strings are compared inside EXPECT_TRUE, so that a failure does not print megabytes, and the traces name the offset and length instead. The layer itself does not change. These expectations rest on its documented behaviour and on ordinary C stream rules, so I expect them to hold, and a failure would probably point at a real position error.

@@ -1,11 +1,14 @@
 // Buffered streams: modes and share values, the byte-order mark, text and
-// binary reading, line reading, writing, positioning, flushing, memory text,
+// binary reading, line reading, writing, positioning (also at and beyond the
+// edge of the stream's buffer), flushing, memory text,
 // the standard streams and the absent encryption provider.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -43,6 +46,47 @@
     size_t n;
     while ((n = qvread(buf.data(), 1, chunk, f)) > 0) out.append(buf.data(), n);
     return out;
+  }
+
+  // The size of a stream's private buffer.
+  static constexpr size_t kBuffer = 262144;
+
+  // Bytes of any value; one seed gives the same bytes on each run.
+  static std::string random_bytes(size_t size, uint32_t seed) {
+    std::string data(size, '\0');
+    std::mt19937 rng(seed);
+    for (char& c : data) c = static_cast<char>(rng());
+    return data;
+  }
+
+  // Lines of ten bytes, "100000000\n", "100000001\n" and so on: line n starts at offset 10 * n, and
+  // its text tells which line it is.
+  static std::string numbered_lines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += std::to_string(100000000 + i) + "\n";
+    return text;
+  }
+
+  // Moves from `pos` to `target` in a stream of `size` bytes, counting the step from the start, the
+  // present position or the end as `whence` says, and leaves the new position in `pos`.
+  static void seek_to(qvfile* f, int whence, size_t target, size_t& pos, size_t size) {
+    const int64_t from[] = {0, static_cast<int64_t>(pos), static_cast<int64_t>(size)};
+    ASSERT_EQ(qvseek(f, static_cast<int64_t>(target) - from[whence], whence), 0);
+    ASSERT_EQ(qvtell(f), static_cast<int64_t>(target));
+    EXPECT_EQ(qveof(f), 0);
+    pos = target;
+  }
+
+  // Asks for `want` bytes at `pos`, where the stream stands, and compares the count, the bytes, the
+  // new position and the end flag with what `model`, the whole expected content, says.
+  static void expect_read(qvfile* f, const std::string& model, size_t& pos, size_t want) {
+    std::vector<char> buf(want);
+    const size_t have = std::min(want, model.size() - pos);
+    ASSERT_EQ(qvread(buf.data(), 1, want, f), have);
+    EXPECT_TRUE(model.compare(pos, have, buf.data(), have) == 0) << "wrong bytes from " << pos;
+    pos += have;
+    EXPECT_EQ(qvtell(f), static_cast<int64_t>(pos));
+    EXPECT_EQ(qveof(f), have < want ? 1 : 0);
   }
 };
 
@@ -178,6 +222,8 @@
 TEST_F(QvfileTest, LinesAcrossBufferRefills) {
   // More than one 256 KiB buffer of CRLF lines of varying lengths.
   std::string content, expect;
+  // The offset in the file at which each line starts.
+  std::vector<int64_t> starts;
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   while (content.size() < 700000) {
@@ -185,6 +231,7 @@
     // lines occur as well. With 700000 bytes in total the stream has to refill at least twice, and
     // a line or a \r\n pair can straddle the boundary.
     std::string line(rng() % 3000, 'a' + static_cast<char>(rng() % 26));
+    starts.push_back(static_cast<int64_t>(content.size()));
     content += line + "\r\n";
     expect += line + "\n";
   }
@@ -193,15 +240,31 @@
   ASSERT_NE(f, nullptr);
   std::string got;
   std::vector<char> buf(4096);
-  while (qvgets(buf.data(), static_cast<int>(buf.size()), f) != nullptr) got += buf.data();
+  size_t count = 0;
+  while (qvgets(buf.data(), static_cast<int>(buf.size()), f) != nullptr) {
+    got += buf.data();
+    ++count;
+    // The position counts the bytes of the file, so the \r that qvgets took out is included.
+    EXPECT_EQ(qvtell(f), count < starts.size() ? starts[count] : static_cast<int64_t>(content.size()));
+  }
   EXPECT_EQ(got, expect);
+  EXPECT_EQ(count, starts.size());
+  // From the last line to the first, each one is found again by the offset of its start.
+  size_t end = expect.size();
+  for (size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(qvseek(f, starts[i], 0), 0);
+    ASSERT_NE(qvgets(buf.data(), static_cast<int>(buf.size()), f), nullptr);
+    // Each of the i lines before this one is a byte shorter in `expect`, for want of its \r.
+    const size_t begin = static_cast<size_t>(starts[i]) - i;
+    EXPECT_EQ(expect.substr(begin, end - begin), buf.data());
+    end = begin;
+  }
   qvclose(f);
 }
 
 TEST_F(QvfileTest, BinaryReadsOfAllSizes) {
-  std::string data(1500000, '\0');
-  std::mt19937 rng(11);
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = random_bytes(1500000, 11);
   write_file(path("bin"), data);
   qvfile* f = qvopen(path("bin").c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -218,6 +281,8 @@
     // Without this a read that fails early would keep the loop going forever.
     if (n == 0) break;
     got.append(buf.data(), n);
+    // The position follows the reader, whether the bytes came from the buffer or around it.
+    EXPECT_EQ(qvtell(f), static_cast<int64_t>(got.size()));
   }
   EXPECT_EQ(got.size(), data.size());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 1.5 MB strings.
@@ -228,6 +293,46 @@
   EXPECT_EQ(qveof(f), 0);
   EXPECT_EQ(qvread(buf.data(), 3, 10, f), 3u);
   qvclose(f);
+}
+
+TEST_F(QvfileTest, SeeksAndReadsAroundTheBufferEdge) {
+  // 600000 bytes, more than two buffers. The text has no \r and no byte-order mark, so text, binary
+  // and memory streams must all give the same bytes at the same positions.
+  const std::string text = numbered_lines(60000);
+  write_file(path("edge"), text);
+  // The order goes back and forth, so that a seek cannot always be served by reading on.
+  const size_t offsets[] = {kBuffer - 1, 0,           kBuffer + 1, 2 * kBuffer,
+                            kBuffer,     2 * kBuffer - 1, 1,       text.size() - 10};
+  const size_t wants[] = {1, 2, 4096, kBuffer, kBuffer + 1};
+  for (const char* source : {"r", "rb", "memory"}) {
+    SCOPED_TRACE(source);
+    const bool memory = std::string(source) == "memory";
+    qvfile* f = memory ? qvopen_str(text.c_str()) : qvopen(path("edge").c_str(), source);
+    ASSERT_NE(f, nullptr);
+    size_t pos = 0;
+    int whence = 0;
+    for (size_t offset : offsets) {
+      for (size_t want : wants) {
+        SCOPED_TRACE(std::to_string(want) + " bytes at " + std::to_string(offset));
+        ASSERT_NO_FATAL_FAILURE(seek_to(f, whence, offset, pos, text.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_read(f, text, pos, want));
+        // Five lengths and three ways to count: each offset is reached in all three ways.
+        whence = (whence + 1) % 3;
+      }
+    }
+    // Lines 26214 and 52428 start at 262140 and 524280 and lie across a multiple of the buffer size.
+    for (size_t number : {52428, 26214, 26213, 59999, 26215, 0}) {
+      SCOPED_TRACE(number);
+      ASSERT_NO_FATAL_FAILURE(seek_to(f, 0, number * 10, pos, text.size()));
+      char line[16];
+      ASSERT_NE(qvgets(line, sizeof line, f), nullptr);
+      EXPECT_EQ(text.substr(pos, 10), line);
+      pos += 10;
+      EXPECT_EQ(qvtell(f), static_cast<int64_t>(pos));
+    }
+    EXPECT_EQ(qverror(f), 0);
+    EXPECT_EQ(qvclose(f), 0);
+  }
 }
 
 TEST_F(QvfileTest, ModesAndShares) {
@@ -303,6 +408,30 @@
   EXPECT_EQ(qvwrite("x", 1, 1, f), 1u);
   EXPECT_EQ(qvclose(f), 0);
   EXPECT_EQ(read_file(path("a")), "head\ntail\nmore\nx");
+}
+
+TEST_F(QvfileTest, AppendPlusBeyondOneBuffer) {
+  std::string model = random_bytes(kBuffer + 1000, 23);
+  write_file(path("log"), model);
+  qvfile* f = qvopen(path("log").c_str(), "a+b");
+  ASSERT_NE(f, nullptr);
+  size_t pos = 0;
+  for (size_t n : {size_t{10}, kBuffer, size_t{4096}, kBuffer + 1}) {
+    SCOPED_TRACE(n);
+    // The reader stops in the middle of the file, just past the buffer's edge.
+    ASSERT_NO_FATAL_FAILURE(seek_to(f, 0, kBuffer - 5, pos, model.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_read(f, model, pos, 10));
+    // A seek by 0 separates reading from writing; the bytes go to the end of the file all the same.
+    ASSERT_NO_FATAL_FAILURE(seek_to(f, 1, pos, pos, model.size()));
+    const std::string tail = random_bytes(n, static_cast<uint32_t>(n));
+    ASSERT_EQ(qvwrite(tail.data(), 1, n, f), n);
+    model += tail;
+    // Asking for one byte more than was added shows that nothing follows the new piece.
+    ASSERT_NO_FATAL_FAILURE(seek_to(f, 2, model.size() - n, pos, model.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_read(f, model, pos, n + 1));
+  }
+  EXPECT_EQ(qvclose(f), 0);
+  EXPECT_TRUE(read_file(path("log")) == model);
 }
 
 TEST_F(QvfileTest, TellAndSeekAccountForTheBuffer) {
@@ -344,13 +473,13 @@
 }
 
 TEST_F(QvfileTest, LargeWritesBypassTheBuffer) {
-  std::string data(700000, '\0');
-  std::mt19937 rng(3);
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = random_bytes(700000, 3);
   qvfile* f = qvopen(path("big").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(qvwrite(data.data(), 1, 100, f), 100u);
+  EXPECT_EQ(qvtell(f), 100);
   EXPECT_EQ(qvwrite(data.data() + 100, 1, 400000, f), 400000u);  // buffered bytes go first
+  EXPECT_EQ(qvtell(f), 400100);
   // No flush was made, so the 100 buffered bytes and the 400000 after them must both have gone
   // straight to the file.
   EXPECT_EQ(read_file(path("big")).size(), 400100u);
@@ -359,6 +488,82 @@
   EXPECT_EQ(qvtell(f), 700000);
   EXPECT_EQ(qvclose(f), 0);
   EXPECT_TRUE(read_file(path("big")) == data);
+}
+
+TEST_F(QvfileTest, WritesOfAllSizes) {
+  const std::string data = random_bytes(1500000, 13);
+  qvfile* f = qvopen(path("out").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // The first two writes together fill the buffer to the last byte; the others miss its size by
+  // one, meet it or stay far below it.
+  const size_t sizes[] = {1, kBuffer - 1, 7, kBuffer, 4096, kBuffer + 1, 99999, 2};
+  size_t pos = 0;
+  for (size_t i = 0; pos < data.size(); ++i) {
+    const size_t n = std::min(sizes[i % std::size(sizes)], data.size() - pos);
+    SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(pos));
+    ASSERT_EQ(qvwrite(data.data() + pos, 1, n, f), n);
+    pos += n;
+    EXPECT_EQ(qvtell(f), static_cast<int64_t>(pos));
+    // How much has reached the file is only certain after a flush, which must not move the stream.
+    if (i % 3 == 2) {
+      EXPECT_EQ(qvflush(f), 0);
+      EXPECT_EQ(qvtell(f), static_cast<int64_t>(pos));
+      EXPECT_TRUE(read_file(path("out")) == data.substr(0, pos));
+    }
+  }
+  EXPECT_EQ(qvclose(f), 0);
+  EXPECT_TRUE(read_file(path("out")) == data);
+}
+
+TEST_F(QvfileTest, MixedReadsAndWritesMatchAModel) {
+  for (const char* mode : {"r+b", "w+b"}) {
+    SCOPED_TRACE(mode);
+    // `model` is what the file must hold once everything written has reached it.
+    std::string model = random_bytes(700000, 17);
+    const std::string name = path(mode);
+    const bool fresh = std::string(mode) == "w+b";
+    if (!fresh) write_file(name, model);
+    qvfile* f = qvopen(name.c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    size_t pos = 0;
+    if (fresh) {
+      // The new file gets the same content through the stream itself.
+      ASSERT_EQ(qvwrite(model.data(), 1, model.size(), f), model.size());
+      pos = model.size();
+    }
+    std::mt19937 rng(19);
+    for (int step = 1; step <= 300; ++step) {
+      // Any place up to the end itself. Most requests are small and one in eight may be as long as
+      // two buffers, so both the buffered and the direct way are taken.
+      const size_t target = rng() % (model.size() + 1);
+      const int whence = static_cast<int>(rng() % 3);
+      const size_t limit = rng() % 8 == 0 ? 2 * kBuffer : 5000;
+      const size_t n = 1 + rng() % limit;
+      const bool reading = rng() % 2 == 0;
+      SCOPED_TRACE("step " + std::to_string(step) + (reading ? ": read " : ": write ") +
+                   std::to_string(n) + " at " + std::to_string(target));
+      // The seek also separates reading from writing, as C streams require.
+      ASSERT_NO_FATAL_FAILURE(seek_to(f, whence, target, pos, model.size()));
+      if (reading) {
+        ASSERT_NO_FATAL_FAILURE(expect_read(f, model, pos, n));
+      } else {
+        const std::string bytes = random_bytes(n, static_cast<uint32_t>(step));
+        ASSERT_EQ(qvwrite(bytes.data(), 1, n, f), n);
+        // What runs past the end of the model makes it longer, as it does with the file.
+        model.replace(pos, std::min(n, model.size() - pos), bytes);
+        pos += n;
+        EXPECT_EQ(qvtell(f), static_cast<int64_t>(pos));
+      }
+      if (step % 50 == 0) {
+        EXPECT_EQ(qvflush(f), 0);
+        EXPECT_EQ(qvtell(f), static_cast<int64_t>(pos));
+        EXPECT_TRUE(read_file(name) == model);
+      }
+    }
+    EXPECT_EQ(qverror(f), 0);
+    EXPECT_EQ(qvclose(f), 0);
+    EXPECT_TRUE(read_file(name) == model);
+  }
 }
 
 TEST_F(QvfileTest, MemoryStreams) {
